The encoding tests check less than they claim, mostly around MarshalTo. A list with a missing required field only has to make MarshalTo fail, for whatever reason, and if Marshal wrongly accepts that list, reading its error can stop the whole test program. After a successful MarshalTo, a single spare byte is inspected, and only one too-short length is tried. The packed intVal test never looks at Size().

Marshal and MarshalTo should be held to the same bytes or the same error text, and stray writes and wrong buffer limits should show up as ordinary test failures.

Encode is the function the tables lean on, and it calls Marshal alone. It returns the hex or the error text and compares Size() with the real length when Marshal succeeds. MarshalTo is a separate entry point with its own buffer handling, yet nothing in Encode calls it. If the two ever disagreed on a byte or on an error text, every comparison made through Encode would still pass.

The clearest fault is in the list check at the end of the required-field test. Its comment says that MarshalTo fails for the missing field and not for lack of room, but the assertion is only EXPECT_FALSE on ok(). If MarshalTo refused the 64-byte buffer because of a miscounted size, the check would pass for exactly the reason the comment rules out. The header's contract says that a missing required field fails with the same text as the decoder's, so the text can be compared directly.

The line before it has a different weakness. It calls error() straight on the result of list.Marshal(). Result asserts in error() that it holds a failure, so if Marshal wrongly accepted the list, the test program would abort, or throw where assertions are compiled out, instead of reporting a mismatch. I want a small ErrorText helper that gives "no error" for a successful result. The comparison then fails like any other and prints both texts.

I could patch the list check on its own, but it is better to put the comparison into Encode. The required-field table already passes its messages through Encode, so each of its rows then checks MarshalTo's text too, and the success rows check MarshalTo's bytes. That means Encode has to accept more than PBDNSMessage, because the list and MetaValue are types of their own. A function template is enough, since the macro in wire/fields.hpp that declares the message operations gives each message type the same Marshal, MarshalTo and Size.

On failure, Encode hands MarshalTo a 64-byte buffer and expects the text that Marshal gave. The 64 bytes move there from the list test, and they are ample because the failing messages in these tests are tiny. For the list of Query() and an empty PBDNSMessage, the present lines accept any failure from MarshalTo. The new ones require `proto: required field "type" not set` from both calls. If MarshalTo succeeded by mistake, the comparison would show "no error" against that text.

On success, Encode makes the expected buffer from Marshal's bytes plus four bytes of 0xee, fills a second buffer of the same length with 0xee, and lets MarshalTo write into it. Comparing the two whole buffers covers the content and the spare bytes at once, and the returned count is checked against the length. For Query(), which encodes to 08 01, the buffer must end up as 08 01 ee ee ee ee and the count must be 2. I check ok() before I read the count, for the same reason as with error().

The intVal test encodes by hand because Encode does not take a MetaValue today. So it compares the hex 10 01 10 02 but never compares Size() with those four bytes. A wrong size for a repeated integer, for example one still counted as packed, could slip through there. Calling Encode(value) keeps the same literal and adds the Size() and MarshalTo comparisons. The separate ok() assertion is no longer needed, because an error text in place of the hex fails the comparison anyway.

In the short-buffer test the message is a type plus a question named "example.org.", which comes to 18 bytes. The present lines try a length of 17 only, so a bounds check that goes wrong for a much shorter buffer, or for an empty one, stays hidden. Looping over every length from 0 to 17 costs almost nothing. Comparing the buffer with an untouched copy after each call pins the promise that a refusal writes nothing, and adding the length to the failure message shows which one broke it.

The accepted call has a gap of the same sort. The buffer has four spare bytes, at indexes 18 to 21, but only index 18 is inspected, so a stray write at 19 goes unnoticed. I check all four. I also add the other side of the limit: a buffer of exactly size bytes must be accepted. Without that, an implementation that demanded one byte too many would pass, because the only accepted buffer has room to spare. Its content can be compared with Encode(msg).

These expectations should hold as the encoder stands. The contract states that MarshalTo refuses a buffer shorter than Size() without writing to it, and the field order decides which missing field is reported first. I infer that Marshal and MarshalTo share one writer, so their texts should probably agree even when two fields are missing. I leave the wording of the short-buffer refusal unpinned, because the contract does not give it.

@@ -15,12 +15,35 @@
 using wire::testing::Hex;
 using wire::testing::ToHex;
 
-// Returns the error text in place of the hex when Marshal fails, so one table column can hold
-// either outcome. Size() is compared with the real length only on success.
-std::string Encode(const PBDNSMessage& msg) {
+// The error text of a result. One that did not fail gives "no error", so that a comparison fails
+// where calling error() would stop the whole test program.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+    return result.ok() ? "no error" : result.error().text;
+}
+
+// Encodes with Marshal and again with MarshalTo, which must agree. Returns the error text in place
+// of the hex when Marshal fails, so one table column can hold either outcome. Size() is compared
+// with the real length only on success.
+template <class M>
+std::string Encode(const M& msg) {
     auto bytes = msg.Marshal();
-    if (!bytes.ok()) return bytes.error().text;
+    if (!bytes.ok()) {
+        // 64 bytes are ample for the failing messages here, so MarshalTo has to fail for the
+        // missing field and not for lack of room.
+        std::vector<uint8_t> ample(64);
+        EXPECT_EQ(ErrorText(msg.MarshalTo(ample)), bytes.error().text);
+        return bytes.error().text;
+    }
     EXPECT_EQ(static_cast<int64_t>(bytes->size()), msg.Size());
+
+    // The same bytes, followed by four of filler that MarshalTo must leave alone.
+    std::vector<uint8_t> want = *bytes;
+    want.resize(bytes->size() + 4, 0xee);
+    std::vector<uint8_t> buffer(want.size(), 0xee);
+    auto written = msg.MarshalTo(buffer);
+    EXPECT_TRUE(written.ok() && *written == bytes->size());
+    EXPECT_EQ(buffer, want);
     return ToHex(*bytes);
 }
 
@@ -93,12 +116,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Encode(c.msg), c.want) << c.msg.String();
 
-    // The fault lies in the second element, yet it fails the whole list. The 64-byte buffer is
-    // ample, so MarshalTo fails for the missing field and not for lack of room.
+    // The fault lies in the second element, yet it fails the whole list.
     PBDNSMessageList list{.msg = {Query(), PBDNSMessage{}}};
-    EXPECT_EQ(list.Marshal().error().text, "proto: required field \"type\" not set");
-    std::vector<uint8_t> buffer(64);
-    EXPECT_FALSE(list.MarshalTo(buffer).ok());
+    EXPECT_EQ(Encode(list), "proto: required field \"type\" not set");
 }
 
 TEST(EncodeTest, UnknownFieldsAreWrittenBackLastInTheirOwnMessage) {
@@ -113,9 +133,7 @@
     PBDNSMessage::MetaValue value;
     // 12 02 01 02 is one packed run holding 1 and 2; each gets its own key 10 on output.
     ASSERT_TRUE(value.Unmarshal(Hex("12 02 01 02")).ok());
-    auto bytes = value.Marshal();
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(ToHex(*bytes), "10 01 10 02");
+    EXPECT_EQ(Encode(value), "10 01 10 02");
 }
 
 TEST(EncodeTest, MarshalToRefusesAShortBufferWithoutWritingToIt) {
@@ -123,17 +141,26 @@
     msg.question = PBDNSMessage::DNSQuestion{.qName = "example.org."};
     const auto size = static_cast<std::size_t>(msg.Size());
 
-    // The 0xee filler reveals stray writes, both in the refused call and just past the end of the
-    // accepted one.
-    std::vector<uint8_t> buffer(size + 4, 0xee);
-    auto shorter = msg.MarshalTo(std::span<uint8_t>(buffer.data(), size - 1));
-    EXPECT_FALSE(shorter.ok());
-    EXPECT_EQ(buffer, std::vector<uint8_t>(size + 4, 0xee));
+    // The 0xee filler reveals stray writes, both in the refused calls and in the four bytes past
+    // the end of the accepted one.
+    const std::vector<uint8_t> untouched(size + 4, 0xee);
+    std::vector<uint8_t> buffer = untouched;
+    for (std::size_t room = 0; room < size; ++room) {
+        auto shorter = msg.MarshalTo(std::span<uint8_t>(buffer.data(), room));
+        EXPECT_FALSE(shorter.ok()) << room;
+        EXPECT_EQ(buffer, untouched) << room;
+    }
 
     auto written = msg.MarshalTo(buffer);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, size);
-    EXPECT_EQ(buffer[size], 0xee);
+    for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xee) << i;
+
+    // Exactly Size() bytes are enough.
+    std::vector<uint8_t> exact(size);
+    EXPECT_TRUE(msg.MarshalTo(exact).ok());
+    EXPECT_EQ(ToHex(exact), Encode(msg));
+
     PBDNSMessage back;
     ASSERT_TRUE(back.Unmarshal(std::span<const uint8_t>(buffer.data(), size)).ok());
     EXPECT_EQ(back, msg);
